process_rows repeats work for every row that rarely differs between rows of one call. It parses the operator text of each filter it evaluates, searches the row by name for the filter, time, event id, group and mean fields, and looks up the group text and the window from scratch even when the previous event went to the same ones. On large batches of similar rows this adds up. Make such batches cheaper to process. Results, counters, row order and the behaviour of compare_cells and passes_filters must stay the same, including when rows have different fields.

process_rows is the per-event path, so anything inside its loop is paid once per row. Several things there depend on the plan, or on the shape that the rows of a batch share, and not on the row itself. They are worked out again each time, and that is the cost I want to remove.

The clearest case is the filter check. The loop calls passes_filters, and each comparison goes through compare_cells, which starts with parse_op(op_text). That function compares the operator text with the known operators in turn, so a plan with two filters and 10000 rows that pass both parses the same two texts 20000 times. The header already says that a filter's operator is meant to be read once per filter rather than once per event, and the row path does not do that yet.

The second case is field lookup. The time, id, group and mean fields each go through row.find, and so does every filter field. Row keeps its fields sorted by name, so find is a binary search made of string comparisons. That is cheap once, but in a batch from one producer the answer is the same position in nearly every row.

The third case is the end of the windowed branch. Every event interns its group text and then calls find_or_create, which means hashing the text and probing two tables. Events usually come roughly in time order, so consecutive events often fall into the same window, and with no group field or a bursty one they share the group as well.

For the filters I split the comparison so that it takes an Op, and compare_cells becomes a thin wrapper that parses the text and calls it. The column pass also calls compare_cells with operator text, so its signature and its results have to stay. process_rows then prepares its filters once, before the loop, with the parsed Op and a pointer to the filter's value. An operator that does not parse becomes Op::Invalid and still compares false for every row, so such a filter rejects everything, as it does today.

For the fields I use a small FieldFinder that remembers the position of its last hit. It first checks whether the field at that position has the wanted name, and searches the row only when it does not. Field names in a Row are unique, so a name match at the remembered position is the same cell that row.find returns. The check is always against the actual name, so a wrong guess costs one extra string comparison and never gives a wrong cell.

Take rows with the fields status, timestamp, user and value, and the time field timestamp. Today each row is searched. With the finder, the first row tries position 0, finds status there, searches, and remembers position 1. The next row of that shape matches at position 1 at once. If a row then arrives with an extra region field, position 1 holds status, so the finder searches again, finds timestamp at position 2 and remembers that.

A field that a row lacks gets no shortcut. The finder checks the remembered position, searches, and returns nullptr, and the remembered position is left alone so that one odd row does not spoil the guess for the next. I considered remembering the insertion point as well, but that needs two name comparisons and more code for a case I expect to be rare.

For the windows I keep the last group code with its text, and the last slot. The group text is taken from the GroupPool and not from the row, because a view into the row would dangle as soon as the row is gone or the temporary display text is destroyed. The pool's strings live in blocks that never move, so that view stays valid for the whole call.

Remembering a slot pointer is the risky part, because growing the table moves its slots. WindowTable has a generation counter for exactly this purpose: it rises whenever slots move. I compare it before I read anything through the pointer, and I read it again after find_or_create, since creating a window may itself grow the table. The slot is reused only if its key_start and key_group also match. The window end is still passed to WindowTable::add for every event, so a changed window length updates the end as it does now.

As an example, take three events of group "a" at times 1000, 2500 and 12000, with a window of 10000 ms aligned to 0. Their windows start at 0, 0 and 10000. Today that means three interns and three find_or_create calls. With the remembered group and slot it means one intern and two find_or_create calls, and each value is still added in the same order, so the floating-point sums come out identical.

The worst case is events that alternate between groups, such as a, b, a, b. Then every event misses and pays for one failed text comparison, which usually ends at the length or the first bytes, on top of the work it does today. A larger cache of recent groups would help there, but it would be close to a second copy of the intern table, so I keep a single entry.

Setup happens once per call, after the check that rejects sliced plans. A plan that is windowed and gets past that check has a mean clause, so reading plan.mean->field there is as safe as it is inside the loop. The finders hold views into the plan's strings, and the plan outlives the call. The filter vector allocates only when the plan has filters, so a tiny batch pays very little. All the remembered state is local to the call, so ProcessorState gains nothing and nothing of this can reach a checkpoint.

Tests should concentrate on the cases where a guess is wrong. One batch should mix rows of different shapes: extra fields that sort before the wanted ones, missing time, group, mean and filter fields, and an empty row. Another should alternate groups and windows, and open enough windows in one call to force the table to grow between two events of the same window. A filter with an unknown operator should still pass no row. The differential fuzz target compares process_rows with a reference model that, as I know of the program, still calls passes_filters row by row, so it checks the prepared filters against the plain ones.

@@ -58,11 +58,66 @@
     });
 }
 
+namespace {
+
+// Finds one field in row after row. The rows of a batch mostly have the same fields, so the position
+// of the last hit is tried first, and the row is searched only when another name stands there. The
+// name must outlive the finder.
+class FieldFinder {
+public:
+    explicit FieldFinder(std::string_view name) noexcept : name_(name) {}
+
+    // The same cell as row.find(name), or nullptr when the row has no such field.
+    const Cell* find(const Row& row) noexcept {
+        if (position_ < row.size()) {
+            const Row::Field& guess = row.field_at(position_);
+            if (guess.name == name_) return &guess.value;
+        }
+        const auto it = std::lower_bound(
+            row.begin(), row.end(), name_,
+            [](const Row::Field& f, std::string_view n) { return std::string_view(f.name) < n; });
+        if (it == row.end() || it->name != name_) return nullptr;
+        position_ = static_cast<std::size_t>(it - row.begin());
+        return &it->value;
+    }
+
+private:
+    std::string_view name_;
+    std::size_t position_ = 0;
+};
+
+// Adds values to the open windows. Events often come in runs of one group and one window, so the
+// last group code and the last slot are kept and looked up again only when they do not fit.
+class WindowWriter {
+public:
+    explicit WindowWriter(WindowTable& windows) noexcept : windows_(windows) {}
+
+    void add(std::int64_t start, std::string_view group, std::int64_t end, double value) {
+        if (code_ == kNoGroupCode || group != group_) {
+            code_ = windows_.groups().intern(group);
+            // The pool's copy of the text, which never moves; the caller's may not outlive the row.
+            group_ = windows_.groups().text(code_);
+        }
+        // The generation is compared before the slot is read, since a slot of an older one is stale.
+        if (slot_ == nullptr || generation_ != windows_.generation() || slot_->key_start != start ||
+            slot_->key_group != code_) {
+            slot_ = &windows_.find_or_create(start, code_, end);
+            generation_ = windows_.generation();
+        }
+        windows_.add(*slot_, end, value);
+    }
+
+private:
+    WindowTable& windows_;
+    std::string_view group_;
+    std::uint32_t code_ = kNoGroupCode;  // kNoGroupCode: no group yet
+    WindowTable::Slot* slot_ = nullptr;
+    std::uint64_t generation_ = 0;
+};
+
 // Numbers compare as doubles across int and float, so 3 equals 3.0. A pair of texts or a pair of
-// bools supports only Eq and Ne. Any other mix of types, or an op that does not parse, gives
-// false.
-bool compare_cells(const Cell& lhs, const std::string& op_text, const Cell& rhs) noexcept {
-    const Op op = parse_op(op_text);
+// bools supports only Eq and Ne. Any other mix of types, or Op::Invalid, gives false.
+bool compare_values(const Cell& lhs, Op op, const Cell& rhs) noexcept {
     if (op == Op::Invalid) return false;
     if (is_numeric(lhs) && is_numeric(rhs)) {
         const double a = as_double(lhs);
@@ -86,6 +141,39 @@
         return op == Op::Eq ? eq : op == Op::Ne ? !eq : false;
     }
     return false;
+}
+
+// A filter of the plan as process_rows uses it: the operator is parsed once per call, and the field
+// has a finder of its own. The value stays in the plan.
+struct PreparedFilter {
+    FieldFinder field;
+    Op op;
+    const Cell* value;
+};
+
+std::vector<PreparedFilter> prepare_filters(const std::vector<FilterSpec>& filters) {
+    std::vector<PreparedFilter> prepared;
+    prepared.reserve(filters.size());
+    for (const auto& f : filters) {
+        prepared.push_back(PreparedFilter{FieldFinder(f.field), parse_op(f.op), &f.value});
+    }
+    return prepared;
+}
+
+// Gives the same answer as passes_filters on the filters these were prepared from.
+bool passes_prepared(const Row& row, std::vector<PreparedFilter>& filters) noexcept {
+    for (auto& f : filters) {
+        const Cell* v = f.field.find(row);
+        if (v == nullptr || !compare_values(*v, f.op, *f.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// compare_values with the operator given as text; a text that does not parse gives false.
+bool compare_cells(const Cell& lhs, const std::string& op_text, const Cell& rhs) noexcept {
+    return compare_values(lhs, parse_op(op_text), rhs);
 }
 
 // Every filter must hold, and a missing field fails its filter, so an empty filter list passes
@@ -159,6 +247,16 @@
     // A watermark at or below this threshold marks nothing late.
     constexpr std::int64_t kLatenessThreshold = std::numeric_limits<std::int64_t>::min() / 2;
     const std::int64_t future_cap = plan.max_future_ms ? future_limit(*plan.max_future_ms) : INT64_MAX;
+
+    // What depends on the plan alone is prepared here, once for all rows. A finder whose field the
+    // plan does not name is never used.
+    std::vector<PreparedFilter> filters = prepare_filters(plan.filters);
+    FieldFinder time_finder(time_field);
+    FieldFinder id_finder(plan.event_id_field ? std::string_view(*plan.event_id_field) : std::string_view());
+    FieldFinder group_finder(windowed && plan.window->by ? std::string_view(*plan.window->by)
+                                                         : std::string_view());
+    FieldFinder mean_finder(windowed ? std::string_view(plan.mean->field) : std::string_view());
+    WindowWriter window_writer(state.windows);
 
     Rows result;
     // Ids are prepared in blocks of 32 rows: each id is parsed and hashed and its hash prefetched,
@@ -180,7 +278,7 @@
             const std::size_t block_end = std::min(rows.size(), index + kIdBlock);
             for (std::size_t j = index; j < block_end; ++j) {
                 PendingId& id = ids[j - index];
-                const Cell* id_cell = rows[j].find(*plan.event_id_field);
+                const Cell* id_cell = id_finder.find(rows[j]);
                 id.present = id_cell != nullptr;
                 if (!id.present) continue;
                 if (id_cell->index() == kInt) {
@@ -207,9 +305,9 @@
             }
         }
         Row& row = rows[index];
-        if (!passes_filters(row, plan.filters)) continue;
-
-        const Cell* time_cell = row.find(time_field);
+        if (!passes_prepared(row, filters)) continue;
+
+        const Cell* time_cell = time_finder.find(row);
         const bool integer_time = time_cell && time_cell->index() == kInt;
         // A row without an integer time takes the arrival time, and it is counted in
         // non_integer_times only if it gets past the future and duplicate checks.
@@ -260,7 +358,7 @@
         // A missing group field gives the empty group, and a non-text value groups by its display
         // text.
         if (plan.window->by) {
-            if (const Cell* g = row.find(*plan.window->by)) {
+            if (const Cell* g = group_finder.find(row)) {
                 if (const auto* s = std::get_if<std::string>(g)) {
                     group = *s;
                 } else {
@@ -269,7 +367,7 @@
                 }
             }
         }
-        const Cell* mean_cell = row.find(plan.mean->field);
+        const Cell* mean_cell = mean_finder.find(row);
         const std::optional<double> value = mean_cell ? to_f64(*mean_cell) : std::nullopt;
         // Events whose mean field is missing, or that to_f64 cannot convert, are counted and
         // skipped before any window is created.
@@ -278,9 +376,7 @@
             continue;
         }
 
-        WindowTable& windows = state.windows;
-        const std::uint32_t code = windows.groups().intern(group);
-        windows.add(windows.find_or_create(start, code, bounds.end), bounds.end, *value);
+        window_writer.add(start, group, bounds.end, *value);
     }
 
     // Windows the watermark has passed are closed at the end of every call, so this call's result
